The profile keys and DisplaySettings fields behind a colour in the Application Setup dialog are spelled out separately when the dialog is filled, when its choices are applied and when they are saved. The start-up load also repeats every key beside its field, line by line. A forgotten or mismatched line compiles and quietly loses a colour. Describe the five dialog colours in one place, hold the load's integer and RGB entries as data too, and let OK and Save take colours, page switches and print switch into memory the same way. Stored keys, values, write order and results must stay as they are.

A colour of the Application Setup dialog is more than one value. It is a field of AppSetupChoices, a palette index and an RGB field of DisplaySettings, and two profile keys. The present code never states that grouping. CurrentAppSetupChoices names the choice, the index and the RGB field, ApplyColours names them again to take the choices back, and ApplyAppSetupSave lists the RGB keys in five WriteRgb calls and the index keys in a separate brace list. To learn what belongs to shot1, I have to read four lists and match them by eye.

The cost shows when someone touches one of these lists. If a key is missing from the brace list, the program still compiles, and the saved RGB value loses to the stored palette index at the next start. If an assignment is missing from ApplyColours, OK and Save both ignore that colour. The compiler has no opinion on either, because each line is correct on its own and only the set is incomplete.

The load has a milder form of the same problem. Fourteen consecutive calls to ReadInt and ReadRgb each give a key and then the field of the same name. A slip such as reading "TraceColor2" into s.TraceColor1 looks almost the same as a correct line, and the fallback to the current value means that the field left out simply keeps its default.

I describe the mapping as data. IntEntry and RgbEntry each pair a key with a pointer to a DisplaySettings member, and kIntEntries and kRgbEntries list what the load reads. DialogColour builds on them: it holds the AppSetupChoices member, the index through which the dialog shows the colour, the RGB entry and the index entry that is set to -1. The five rows of kDialogColours then serve the filling, the applying and the saving.

Pointers to members fit better than the alternatives. A table of addresses inside g_displaySettings would tie the description to one object, while ApplyColours already receives the settings as a parameter. A macro that turns a field name into its key would cover most load lines, but it fails where key and field differ, and that happens in the dialog's colours. Member pointers are also typed, so an RGB field cannot end up in the integer table.

The overlay background is the row that stops me from deriving anything by name. The dialog shows it through TraceColor3 and dwTraceColor3, but applying it sets OverlayBG to -1 and leaves TraceColor3 alone, and saving writes dwTraceColor3 under "dwOverlayBG". A tidy rule such as "the RGB field is dw plus the index key" would break it. That is why DialogColour keeps shownIndex separate from cleared, even though the two name the same field in the other four rows.

I deliberately keep that oddity. After OK with an overlay background of 0x778899, dwTraceColor3 holds 0x778899 while TraceColor3 still holds its index, so with an index of 3 the dialog offers palette entry 3 again, both now and afterwards. The load also goes on reading "dwTraceColor3" rather than "dwOverlayBG". The header describes TraceColor3 as presetting a hidden button only, so this is probably intended, and changing what a stored key means does not belong in a restructuring. The comment on the table says that the row differs, which no present line does.

An ordinary colour makes a good check of the equivalence. Take a stored TextForeGround of 0 and a choice of 0x112233 for the foreground. Today Save sets the index to -1 and dwTextForeGround to 0x112233, then writes "dwTextForeGround" as the integer 1122867 and later "TextForeGround" as -1. With the table, the first row leads to the same two assignments and the same two writes.

Write order deserves care, because a file-backed store writes its file at every call. Today all five RGB values go out before the first -1. One loop that wrote both keys of each row would be shorter, but it would interleave them. I therefore use two loops over kDialogColours, so the sequence of keys stays exactly as it is: foreground, background, both trace colours and the overlay, first as RGB and then as indexes. An interrupted save then leaves the same partial state as it does today.

OK and Save also share more than the colours. Both copy the print switch and the six page switches into memory, OK in a loop of its own and Save inside its write loop. I fold these into the helper that takes the colours and call it ApplyToSettings, since ApplyColours would no longer describe it. Save then copies the page switches before it writes them instead of during the writing. The values are the same, and the store receives the same integers, so nothing observable moves.

The font and logo stay out of that helper on purpose. OK puts them into memory, while Save only writes them to the profile, and the header promises exactly that. Moving them into the shared part would make Save change the font and logo in memory. The comment above Save's page loop currently explains the page copy and the font exception together, so I reduce it to the part about the font and logo that remains true there.

In OK, the brush and pen are taken directly from the RGB fields after the colours are applied. That still holds, because ApplyToSettings runs first and sets both text indexes to -1. Only the function name in the comment has to follow. The load is equally safe to reorder: "PrintInColor" joins the other integers in kIntEntries and is read before the RGB values rather than after them, but each read touches only its own field, with that field's current value as the fallback.

The tables are constexpr, so they exist before any code runs and add no initialisation order to worry about at start-up. All the new types and tables sit in the unnamed namespace, and no signature changes, so callers such as the dialog's OnSave handler and the start-up code compile and behave as before. The remaining duplication is that every colour key of the dialog except "dwOverlayBG" also appears in kIntEntries or kRgbEntries, since the load covers fields that the dialog never offers, such as TraceColor4.

A test should pin the mapping rather than the tables. One case stores a different value under each integer and RGB key, loads, and checks every field, which catches a crossed row. Another saves five distinct colours and checks all ten keys, including "dwOverlayBG" with the overlay's value and no write to "dwTraceColor3". A third compares memory after OK and after Save: the colours, page switches and print switch should agree, while the font and logo should change only after OK.

@@ -6,6 +6,8 @@
  * ApplyAppSetupOk and ApplyAppSetupSave take the dialog's values back, setting colour indexes to
  * -1 so that the RGB values decide. The automatic-export switches live on hcGetApp() rather than
  * in DisplaySettings, and both apply paths write them through its SaveSettings.
+ * Which key belongs to which field stands in tables: kIntEntries and kRgbEntries for the load, and
+ * kDialogColours for the dialog's five colours.
  */
 #include "tickwell/app/settings/DisplaySettings.h"
 
@@ -21,6 +23,68 @@
 namespace {
 
 platform::SettingsStore& Store() { return platform::Settings(); }
+
+// An integer entry of the "AppInfo" section and its field.
+struct IntEntry {
+    const char* key;
+    std::int32_t DisplaySettings::*field;
+};
+
+// An RGB entry of the "AppInfo" section and its field.
+struct RgbEntry {
+    const char* key;
+    std::uint32_t DisplaySettings::*field;
+};
+
+// The integers read at load; the page switches have numbered keys and are read apart.
+constexpr IntEntry kIntEntries[] = {
+    {"TextForeGround", &DisplaySettings::TextForeGround},
+    {"TextBackGround", &DisplaySettings::TextBackGround},
+    {"TraceColor1", &DisplaySettings::TraceColor1},
+    {"TraceColor2", &DisplaySettings::TraceColor2},
+    {"TraceColor3", &DisplaySettings::TraceColor3},
+    {"TraceColor4", &DisplaySettings::TraceColor4},
+    {"OverlayBG", &DisplaySettings::OverlayBG},
+    {"PrintInColor", &DisplaySettings::PrintInColor},
+};
+
+// The RGB values read at load.
+constexpr RgbEntry kRgbEntries[] = {
+    {"dwTextForeGround", &DisplaySettings::dwTextForeGround},
+    {"dwTextBackGround", &DisplaySettings::dwTextBackGround},
+    {"dwTraceColor1", &DisplaySettings::dwTraceColor1},
+    {"dwTraceColor2", &DisplaySettings::dwTraceColor2},
+    {"dwTraceColor3", &DisplaySettings::dwTraceColor3},
+    {"dwTraceColor4", &DisplaySettings::dwTraceColor4},
+};
+
+// One colour of the setup dialog.
+struct DialogColour {
+    std::uint32_t AppSetupChoices::*choice;
+    std::int32_t DisplaySettings::*shownIndex;  // the index that the dialog's value comes from
+    RgbEntry rgb;                               // takes the choice; the key is the one Save writes
+    IntEntry cleared;                           // the index that OK and Save set to -1
+};
+
+// The overlay background differs from the others: it is shown through TraceColor3, but OverlayBG is
+// the index set to -1, and Save writes its RGB value as "dwOverlayBG".
+constexpr DialogColour kDialogColours[] = {
+    {&AppSetupChoices::foreground, &DisplaySettings::TextForeGround,
+     {"dwTextForeGround", &DisplaySettings::dwTextForeGround},
+     {"TextForeGround", &DisplaySettings::TextForeGround}},
+    {&AppSetupChoices::background, &DisplaySettings::TextBackGround,
+     {"dwTextBackGround", &DisplaySettings::dwTextBackGround},
+     {"TextBackGround", &DisplaySettings::TextBackGround}},
+    {&AppSetupChoices::shot1, &DisplaySettings::TraceColor1,
+     {"dwTraceColor1", &DisplaySettings::dwTraceColor1},
+     {"TraceColor1", &DisplaySettings::TraceColor1}},
+    {&AppSetupChoices::shot2, &DisplaySettings::TraceColor2,
+     {"dwTraceColor2", &DisplaySettings::dwTraceColor2},
+     {"TraceColor2", &DisplaySettings::TraceColor2}},
+    {&AppSetupChoices::overlayBackground, &DisplaySettings::TraceColor3,
+     {"dwOverlayBG", &DisplaySettings::dwTraceColor3},
+     {"OverlayBG", &DisplaySettings::OverlayBG}},
+};
 
 // The field's current value, which is its default after the reset, is the fallback, so a missing
 // key leaves the field unchanged.
@@ -44,19 +108,17 @@
     return key;
 }
 
-// An index of -1 makes the pair resolve to its RGB value, so the dialog's colours take effect
-// whatever palette index was stored before.
-void ApplyColours(const AppSetupChoices& choices, DisplaySettings& settings) {
-    settings.TextForeGround = -1;
-    settings.dwTextForeGround = choices.foreground;
-    settings.TextBackGround = -1;
-    settings.dwTextBackGround = choices.background;
-    settings.TraceColor1 = -1;
-    settings.TraceColor2 = -1;
-    settings.OverlayBG = -1;
-    settings.dwTraceColor1 = choices.shot1;
-    settings.dwTraceColor2 = choices.shot2;
-    settings.dwTraceColor3 = choices.overlayBackground;
+// What OK and Save both take into memory: the colours, the page switches and the print switch. The
+// font and logo are left to the caller, as only OK applies them.
+void ApplyToSettings(const AppSetupChoices& choices, DisplaySettings& settings) {
+    // An index of -1 makes the pair resolve to its RGB value, so the dialog's colours take effect
+    // whatever palette index was stored before.
+    for (const DialogColour& colour : kDialogColours) {
+        settings.*colour.cleared.field = -1;
+        settings.*colour.rgb.field = choices.*colour.choice;
+    }
+    for (int i = 0; i < kPrintedGraphPages; ++i) settings.PrintGraphPage[i] = choices.printGraphPage[i];
+    settings.PrintInColor = choices.printInColor;
 }
 
 // Export switches are written to the application's own settings on both OK and Save, unlike the
@@ -84,20 +146,8 @@
     // Resetting first means a key missing from the profile gets the struct default and never a
     // value left from an earlier load.
     s = DisplaySettings{};
-    ReadInt("TextForeGround", s.TextForeGround);
-    ReadInt("TextBackGround", s.TextBackGround);
-    ReadRgb("dwTextForeGround", s.dwTextForeGround);
-    ReadRgb("dwTextBackGround", s.dwTextBackGround);
-    ReadInt("TraceColor1", s.TraceColor1);
-    ReadInt("TraceColor2", s.TraceColor2);
-    ReadInt("TraceColor3", s.TraceColor3);
-    ReadInt("TraceColor4", s.TraceColor4);
-    ReadInt("OverlayBG", s.OverlayBG);
-    ReadRgb("dwTraceColor1", s.dwTraceColor1);
-    ReadRgb("dwTraceColor2", s.dwTraceColor2);
-    ReadRgb("dwTraceColor3", s.dwTraceColor3);
-    ReadRgb("dwTraceColor4", s.dwTraceColor4);
-    ReadInt("PrintInColor", s.PrintInColor);
+    for (const IntEntry& entry : kIntEntries) ReadInt(entry.key, s.*entry.field);
+    for (const RgbEntry& entry : kRgbEntries) ReadRgb(entry.key, s.*entry.field);
     for (int page = 1; page <= kPrintedGraphPages; ++page) {
         ReadInt(PrintGraphPageKey(page).c_str(), s.PrintGraphPage[page - 1]);
     }
@@ -116,11 +166,9 @@
     const DisplaySettings& s = g_displaySettings;
     const hcAppBase& app = hcGetApp();
     AppSetupChoices choices;
-    choices.foreground = GetPaletteColor(s.TextForeGround, s.dwTextForeGround);
-    choices.background = GetPaletteColor(s.TextBackGround, s.dwTextBackGround);
-    choices.shot1 = GetPaletteColor(s.TraceColor1, s.dwTraceColor1);
-    choices.shot2 = GetPaletteColor(s.TraceColor2, s.dwTraceColor2);
-    choices.overlayBackground = GetPaletteColor(s.TraceColor3, s.dwTraceColor3);
+    for (const DialogColour& colour : kDialogColours) {
+        choices.*colour.choice = GetPaletteColor(s.*colour.shownIndex, s.*colour.rgb.field);
+    }
     choices.fontName = s.FontName;
     choices.logoFile = s.LogoFile;
     choices.exportPdf = app.AutoExportPdf;
@@ -133,12 +181,10 @@
 
 void ApplyAppSetupOk(const AppSetupChoices& choices) {
     DisplaySettings& s = g_displaySettings;
-    ApplyColours(choices, s);
+    ApplyToSettings(choices, s);
     s.FontName = choices.fontName;
     s.LogoFile = choices.logoFile;
-    for (int i = 0; i < kPrintedGraphPages; ++i) s.PrintGraphPage[i] = choices.printGraphPage[i];
-    s.PrintInColor = choices.printInColor;
-    // After ApplyColours, the text indexes are -1, so the RGB fields are the shown colours and the
+    // After ApplyToSettings, the text indexes are -1, so the RGB fields are the shown colours and the
     // brush and pen take them directly.
     s.brushColour = s.dwTextBackGround;
     s.penColour = s.dwTextForeGround;
@@ -147,27 +193,20 @@
 
 void ApplyAppSetupSave(const AppSetupChoices& choices) {
     DisplaySettings& s = g_displaySettings;
-    ApplyColours(choices, s);
-    s.PrintInColor = choices.printInColor;
+    ApplyToSettings(choices, s);
 
     platform::SettingsStore& store = Store();
-    WriteRgb("dwTextForeGround", s.dwTextForeGround);
-    WriteRgb("dwTextBackGround", s.dwTextBackGround);
-    WriteRgb("dwTraceColor1", s.dwTraceColor1);
-    WriteRgb("dwTraceColor2", s.dwTraceColor2);
-    WriteRgb("dwOverlayBG", s.dwTraceColor3);
+    for (const DialogColour& colour : kDialogColours) WriteRgb(colour.rgb.key, s.*colour.rgb.field);
     // Without these the next start would take the palette indexes again and
     // the saved colours would never show.
-    for (const char* key : {"TextForeGround", "TextBackGround", "TraceColor1", "TraceColor2", "OverlayBG"}) {
-        store.WriteInt(kAppInfoSection, key, -1);
+    for (const DialogColour& colour : kDialogColours) {
+        store.WriteInt(kAppInfoSection, colour.cleared.key, s.*colour.cleared.field);
     }
     store.WriteString(kAppInfoSection, "FontName", choices.fontName);
     store.WriteString(kAppInfoSection, "LogoFile", choices.logoFile);
     store.WriteInt(kAppInfoSection, "PrintInColor", s.PrintInColor);
-    // The page switches are copied into memory as they are written, while the font and logo are
-    // written only.
+    // The page switches are in memory already, while the font and logo above are written only.
     for (int page = 1; page <= kPrintedGraphPages; ++page) {
-        s.PrintGraphPage[page - 1] = choices.printGraphPage[page - 1];
         store.WriteInt(kAppInfoSection, PrintGraphPageKey(page), s.PrintGraphPage[page - 1]);
     }
     // As on OK, the export switches go to the application and its SaveSettings.
